The tests for save ids, record ids and random draws let several faults through that they are meant to catch. A generator that starts every thread from the same fixed state passes when the whole test program runs. A hex part that loses its leading zeros fails only now and then. The comment on sort order promises a year rollover, but no case crosses one, and later ids are compared only with the first. Make these checks catch such faults dependably, because colliding or badly sorted ids would damage stored records. The library's behaviour stays as it is.

The clearest fault is in `ThreadsHaveTheirOwnStreams`. Its comment says that a thread starting from the same state as this one would repeat its values and leave 64 in the set instead of 128. That holds only if the test's own thread is still at the start of its stream when it fills `here`. In a run of the whole program it is not, because `IdsAndDrawsDiffer` comes just before and has already taken 2000 draws with `random_u64` on what is normally the same thread.

Take a broken generator whose state in each thread starts from one fixed key. By the time `here` is filled, this thread is more than 2000 draws along, so `here` holds 64 values from that far into the stream. The new thread starts at the beginning, so `there` holds draws 1 to 64. The two ranges don't overlap, the set has 128 values and the test passes. Only when the test runs alone in its process do the ranges coincide and give 64.

The remedy is to compare two threads that are both new. Each of them starts its stream from the beginning whatever ran before, so a shared starting state gives two identical lists. I keep the draws of the test's own thread as well, so the present comparison isn't lost. With 64 draws from each of three threads, a sound generator gives 192 distinct values. The fixed-key generator gives 128 in a full run, and 64 when the test runs alone, so it fails both ways.

I considered moving this test to the front of the file, or asking for it to be run in a process of its own. Both leave the result dependent on how the program is started, and a filter or a shuffled order would undo them. Two fresh threads need no such arrangement. I run them one after the other, each joined before the next begins, so the vectors need no lock. This also gives the system a chance to reuse the first thread's identifier, which would probably expose a key derived from that identifier.

The second weakness is about zero padding. The random part of a save id is 32 random bits written as 8 hex digits, and a record id is 32 digits from two draws. If the formatting dropped leading zeros, a save id would come out short only when its top digit is zero, which is one time in 16. `PunctuationNameLeavesTwoHyphens` looks at a single id, so it would pass 15 times in 16 and fail seemingly at random.

For example, a random part of 0x00a1b2c3 printed without padding is "a1b2c3", and the id for "?!" has 26 characters instead of 28. Under the present check that is noticed only if the one id made happens to draw such a number. With 1000 ids, the chance that none has a leading zero is 15/16 to the power 1000, which is about 1 in 10^28. The fault then shows in practically every run.

Since those ids are collected anyway, I also look at each digit place across all of them. Over 1000 uniformly random texts, every place should show all 16 hex digits, and a single place misses one with a chance of less than 1 in 10^26. This catches a tail whose upper half is constant, or a bit that is stuck, which a check on length and alphabet can't see. I deliberately don't require the 1000 tails to be distinct. They have only 32 bits, so a collision among 1000 would occur about once in 8600 runs, and that would be a flaky test.

`PunctuationNameLeavesTwoHyphens` also never looks at the characters of its random part, only at the total size. I add the hex check there. It takes `substr(20)`, which throws on an id shorter than 20 characters, so the size check has to become an assertion that stops the test first. The expected prefix and the expected size of 28 stay the same.

The record id test has a similar gap. It checks the form of one id and that two others differ, but `EXPECT_NE(new_id(), new_id())` is satisfied if just one of the two draws is random and the other half is constant. It is also satisfied if one draw is written twice. I therefore make 1000 ids and put both halves of each into one set, which must hold 2000 entries. A repeated draw gives 1000 entries, and a constant half gives 1001. Distinct halves also imply distinct ids, so the old comparison is covered.

The draws themselves are checked only for being different. A function returning just 32 random bits in its 64-bit result would pass nearly always, since 2000 such values collide about once in 2000 runs. Combining all the draws with OR and AND settles this directly. Every bit must be set in some draw and clear in some other, so the OR must be all ones and the AND must be zero. A sound generator fails this with a chance too small to matter.

The last place is the ordering loop. Its comment says that days, months and years roll over, yet the three times are one second later, ten hours later and midnight on 1 February 2024, so no case leaves 2024. Every later id is also compared only with `a`. Midnight on 1 February comes before the ten-hour time, which is 01:45:02 on the same day, and the two are never compared with each other.

I put the times in ascending order and compare each id with the one made before it, so the comparison with `a` still follows through the chain. The three present times remain. New ones cover milliseconds going from 005 to 010 and then to 100, noon on 29 February, the last millisecond of 2024 and the start of 2025. The millisecond steps matter because unpadded values would sort "10" before "5" as text. Each time also carries its expected stamp, so a wrong but still ascending stamp fails too.

The clock in that test captures `at` by reference, and the list of times is built from `at` before the loop assigns to it. I keep that arrangement and its comment, because working out the times inside the loop would make each offset start from the previous time. For the ten-hour case the expected text is "20240201T014502005", followed by "-Mac-", which makes exactly the 23 characters that the test already uses as its fixed part.

All the new expectations rest on what the header of the ids promises: 8 and 32 lower-case hex digits, a UTC stamp to the millisecond, ids that sort by time as text, and a generator keyed separately in each thread from the system's secure source. The library needs no change. The comment at the top has to follow, since it says that the random tail is checked only for length and alphabet and that draws are compared across two threads. I also include the standard headers for the types these tests use directly, instead of relying on other headers to bring them in.

@@ -1,18 +1,23 @@
 /*
  * Pins down the form of the ids made here, and which names and paths are accepted. The save id
  * tests put a fixed time in place of the clock through platform::ScopedClock, so the stamp and
- * slug can be compared exactly while the random tail is checked only for length and alphabet. The
- * random tests rely on distinct 64-bit draws, within one thread and across two. The slug, name and
- * path rules are tables of UTF-8 input and expected answer, and the failing input is printed with
- * each mismatch.
+ * slug can be compared exactly while the random tail is checked for length and alphabet and, over
+ * many ids, for the spread of its digits. The random tests rely on distinct 64-bit draws, within
+ * one thread and across three. The slug, name and path rules are tables of UTF-8 input and
+ * expected answer, and the failing input is printed with each mismatch.
  */
 #include "ids/ids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,6 +31,21 @@
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Checks that each text is exactly `digits` lower-case hex digits, and that every place shows all
+// 16 digits somewhere in the texts, so that no part of them is constant. Meant for 1000 random
+// texts: one place then misses a digit with a chance of less than 1 in 10^26.
+void expect_random_hex(const std::vector<std::string>& texts, std::size_t digits) {
+  std::vector<std::set<char>> seen(digits);
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text.size(), digits) << text;
+    EXPECT_TRUE(is_lower_hex(text)) << text;
+    for (std::size_t i = 0; i < digits; ++i) seen[i].insert(text[i]);
+  }
+  for (std::size_t i = 0; i < digits; ++i) {
+    EXPECT_EQ(seen[i].size(), 16u) << "at digit " << i;
+  }
 }
 
 // 31 January 2024, 15:45:02 UTC plus extra.
@@ -50,7 +70,23 @@
   // The slug of "?!" is empty but both separators stay: 18 + 1 + 0 + 1 = 20 characters before the
   // random part.
   EXPECT_EQ(id.substr(0, 20), "20240131T154502999--");
-  EXPECT_EQ(id.size(), 28u);
+  // The assert stops the test here, since substr(20) throws on an id shorter than that.
+  ASSERT_EQ(id.size(), 28u) << id;
+  EXPECT_TRUE(is_lower_hex(id.substr(20))) << id;
+}
+
+TEST(IdsSaveId, RandomPartKeepsItsLeadingZeros) {
+  platform::ScopedClock clock([] { return january_31(0us); });
+  // Only one random part in 16 starts with a zero, so a single id would mostly miss a lost one.
+  std::vector<std::string> tails;
+  for (int i = 0; i < 1000; ++i) {
+    std::string id = new_save_id("PC");
+    // 18 for the stamp, 2 for "PC" and two hyphens make 22.
+    ASSERT_EQ(id.substr(0, 22), "20240131T154502000-PC-") << id;
+    tails.push_back(id.substr(22));
+  }
+  // The tails needn't all differ: with 32 bits each, two of 1000 can be equal by chance.
+  expect_random_hex(tails, 8);
 }
 
 TEST(IdsSaveId, SameMillisecondDiffersOnlyInRandomPartAndLaterSortsAfter) {
@@ -62,38 +98,78 @@
   // 23 covers the stamp, "Mac" and both hyphens, leaving just the 8 random digits to differ.
   EXPECT_EQ(a.substr(0, 23), b.substr(0, 23));
   EXPECT_NE(a, b);
-  // Days, months and years roll over too: the later id must still sort after.
-  for (system_clock::time_point later :
-       {at + 1s, at + 10h, system_clock::time_point(sys_days{year{2024} / 2 / 1})}) {
-    // The three times were worked out from the first value of at before the loop began. Ten hours
-    // on is 01:45:02 on 1 February, so the time digits fall while the date digits rise.
-    at = later;
-    EXPECT_LT(a, new_save_id("Mac"));
+  struct Moment {
+    system_clock::time_point when;
+    std::string_view stamp;
+  };
+  // In ascending order, each id compared with the one before it. Milliseconds gain digits, and
+  // days, months and years roll over: the later id must still sort after.
+  std::string previous = a;
+  for (const auto& later : {
+           Moment{at + 5ms, "20240131T154502010"},
+           Moment{at + 95ms, "20240131T154502100"},
+           Moment{at + 1s, "20240131T154503005"},
+           Moment{sys_days{year{2024} / 2 / 1}, "20240201T000000000"},
+           Moment{at + 10h, "20240201T014502005"},
+           Moment{sys_days{year{2024} / 2 / 29} + 12h, "20240229T120000000"},
+           Moment{sys_days{year{2024} / 12 / 31} + 23h + 59min + 59s + 999ms,
+                  "20241231T235959999"},
+           Moment{sys_days{year{2025} / 1 / 1}, "20250101T000000000"},
+       }) {
+    // The times were worked out from the first value of at before the loop began. Ten hours on is
+    // 01:45:02 on 1 February, so the time digits fall while the date digits rise.
+    at = later.when;
+    std::string id = new_save_id("Mac");
+    EXPECT_EQ(id.substr(0, 23), std::string(later.stamp) + "-Mac-");
+    EXPECT_LT(previous, id);
+    previous = id;
   }
 }
 
 TEST(IdsRandom, IdsAndDrawsDiffer) {
-  std::string id = new_id();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_TRUE(is_lower_hex(id));
-  EXPECT_NE(new_id(), new_id());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1000; ++i) ids.push_back(new_id());
+  // Stops the test on an id of the wrong length, since substr(16) throws on a very short one.
+  ASSERT_NO_FATAL_FAILURE(expect_random_hex(ids, 32));
+  // Both halves are random: a draw used twice in one id, or a constant half, repeats here.
+  std::set<std::string> halves;
+  for (const std::string& id : ids) {
+    halves.insert(id.substr(0, 16));
+    halves.insert(id.substr(16));
+  }
+  EXPECT_EQ(halves.size(), 2000u);
 
   std::set<std::uint64_t> draws;
-  for (int i = 0; i < 2000; ++i) draws.insert(random_u64());
+  std::uint64_t ever_set = 0;
+  std::uint64_t always_set = ~std::uint64_t{0};
+  for (int i = 0; i < 2000; ++i) {
+    std::uint64_t draw = random_u64();
+    draws.insert(draw);
+    ever_set |= draw;
+    always_set &= draw;
+  }
   EXPECT_EQ(draws.size(), 2000u);
+  // Every one of the 64 bits is set in some draw and clear in another.
+  EXPECT_EQ(ever_set, ~std::uint64_t{0});
+  EXPECT_EQ(always_set, 0u);
 }
 
 TEST(IdsRandom, ThreadsHaveTheirOwnStreams) {
-  std::vector<std::uint64_t> here, there;
-  for (int i = 0; i < 64; ++i) here.push_back(random_u64());
-  // The join must come before there is read below. A thread starting from the same state as this
-  // one would repeat its values, leaving 64 in the set instead of 128.
-  std::thread([&] {
-    for (int i = 0; i < 64; ++i) there.push_back(random_u64());
-  }).join();
+  auto draw_into = [](std::vector<std::uint64_t>& out) {
+    for (int i = 0; i < 64; ++i) out.push_back(random_u64());
+  };
+  std::vector<std::uint64_t> here, first, second;
+  draw_into(here);
+  // Two new threads, because this one may be far along its stream after other tests: if every
+  // thread started from the same state, its values would not match theirs, but theirs would match
+  // each other and leave fewer than 192 in the set. The joins must come before the vectors are
+  // read below.
+  std::thread([&] { draw_into(first); }).join();
+  std::thread([&] { draw_into(second); }).join();
   std::set<std::uint64_t> all(here.begin(), here.end());
-  all.insert(there.begin(), there.end());
-  EXPECT_EQ(all.size(), 128u);
+  all.insert(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  EXPECT_EQ(all.size(), 192u);
 }
 
 TEST(IdsSlug, Cases) {
